Several rotctl client tests claim more than they check. The failure-count test never shows that a good reply saves the link, because its script has too few bad replies to drop it either way. The hang-up case passes even if the handler never connected, and its comment speaks of a send on a dead connection that does not take place. The bad-address attempt starts from a handler that is already disconnected, and the no-link test looks at only one of the two outputs. These tests should fail when the behaviour they describe breaks.

The common fault is that these checks also hold when the behaviour they describe is missing. The clearest case is GoodReplyResetsTheFailureCount. Its script is two bad replies, an accepted command, one more bad reply and then a position. The comment there admits that three bad replies in all are too few to drop the link even if they were added up, so the final is_connected() check says nothing about the reset. Only the look at failure_count after set_pos() does.

The handler tolerates three consecutive failures by default and drops the link on the fourth. Suppose the accepted command did not reset the count. With the present script the count goes 2, stays 2, then reaches 3, and the link survives. With three bad replies on each side of "RPRT 0", the same fault takes the count to 3, leaves it there, and the next bad reply is the fourth, so the link drops. With a correct reset the count goes 3, 0, 3, and the last reply is still read as 1.5 and 2.5.

Setting max_failures to a lower value in the test would be another way to get there. I prefer the longer script because it exercises the default limit, which is what a user gets. It also lets me check each unreadable reply for ROTATOR_NO_LINK, where the present calls throw the status away. The closing position is worth a count check too: failure_count is documented as consecutive failures, so a readable position has to bring it back to 0 just as an accepted command does.

The hang-up case has a different weakness. If the connection were never made, get_pos() would answer ROTATOR_NO_LINK, is_connected() would be false and set_pos() would answer ROTATOR_NO_LINK, so all three checks would pass without any daemon hanging up. Asserting the connection first closes that hole. Asking the daemon what it received then shows that the "p" command arrived and was answered by the hang-up.

The comment about SIGPIPE in that case is also wrong. The line before it establishes that the handler is disconnected, and a disconnected handler answers set_pos() without sending, so no write to a dead socket happens there. I considered forcing such a write, but the handler drops the link on the first exchange that finds the peer gone, so a second send on the same socket does not arise through get_pos() and set_pos(). Keeping the check and describing what it really covers is more honest than building a race around socket resets.

In the refused-connection test, the handler is already disconnected when the address becomes "not an address". The check after the second connect() would therefore pass even if connect() did nothing, and the log check sits before that attempt, so it covers only the first one. The header says that failed connections are logged, so the number of captured messages has to grow across the second connect(). I take the count after set_settings(), so that a message from the settings code could not satisfy the check. I do not pin the text, because the wording for an address that cannot be parsed may differ from the one for a refused port.

That second attempt also only means something if the bad address was taken over. The settings code limits the length of an address and does not appear to judge its form, so I compare the address member with the text before connecting. The no-link test has a smaller version of the same gap: its comment says the outputs keep their old values, but only az is compared with -1. The interface promises that both are written only on success, so el deserves the same comparison.

All of this follows from the documented contract of the handler, and nothing in the client has to change. Every existing check stays, although the reset test reaches its checks through a longer script. The extra replies are answered at once over loopback, so the run should not become noticeably longer. The stalled-daemon case can stay as it is, since it already demands a log message saying that the daemon did not answer, which a handler without a connection would probably not write.

@@ -64,6 +64,7 @@
         // The outputs keep their old values when there is no link, so callers must look at the
         // status before using them.
         EXPECT_EQ(az, -1);
+        EXPECT_EQ(el, -1);
         // The lower-level command() reports a missing link by throwing, where get_pos() and
         // set_pos() return a status.
         EXPECT_THROW(h.command("p\n", nullptr), std::exception);
@@ -159,8 +160,13 @@
         EXPECT_FALSE(h->is_connected());
         EXPECT_TRUE(log.contains("Could not connect to Rotcld! Couldn't connect to TCP socket!"));
         h->set_settings({{"address", "not an address"}});
+        EXPECT_EQ(std::string(h->address), "not an address");
+        // The handler is disconnected before this attempt as well, so its state alone would not
+        // show that the attempt was made. The attempt has to log a failure of its own.
+        const size_t logged = log.messages().size();
         h->connect();
         EXPECT_FALSE(h->is_connected());
+        EXPECT_GT(log.messages().size(), logged);
     }
 
     // Reading and setting share one counter. The first three replies bring it to 3 with the link
@@ -188,17 +194,25 @@
 
     TEST(Rotctl, GoodReplyResetsTheFailureCount)
     {
-        ScriptedDaemon daemon({"garbage\n", "garbage\n", "RPRT 0\n", "garbage\n", "1.5\n2.5\n"});
+        // Three bad replies stand on each side of the accepted command. Either run is tolerated by
+        // itself, but a count carried across the good reply would drop the link at the fourth.
+        ScriptedDaemon daemon({"garbage\n", "garbage\n", "garbage\n", "RPRT 0\n",
+                               "garbage\n", "garbage\n", "garbage\n", "1.5\n2.5\n"});
         auto h = handlerFor(daemon.port);
+        ASSERT_TRUE(h->is_connected());
         float az, el;
-        h->get_pos(&az, &el);
-        h->get_pos(&az, &el);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(h->get_pos(&az, &el), rotator::ROTATOR_NO_LINK);
+        EXPECT_EQ(h->failure_count, 3);
         EXPECT_EQ(h->set_pos(1, 2), rotator::ROTATOR_OK);
-        // This check proves the reset. The script holds three bad replies in all, too few to drop
-        // the link even if they were added up.
-        EXPECT_EQ(h->failure_count, 0);
-        h->get_pos(&az, &el);
+        EXPECT_EQ(h->failure_count, 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(h->get_pos(&az, &el), rotator::ROTATOR_NO_LINK);
+        EXPECT_TRUE(h->is_connected());
+        EXPECT_EQ(h->failure_count, 3);
+        // A readable position resets the count just as an accepted command does.
         EXPECT_EQ(h->get_pos(&az, &el), rotator::ROTATOR_OK);
+        EXPECT_EQ(h->failure_count, 0);
         EXPECT_FLOAT_EQ(az, 1.5f);
         EXPECT_FLOAT_EQ(el, 2.5f);
         EXPECT_TRUE(h->is_connected());
@@ -209,11 +223,17 @@
         {
             ScriptedDaemon daemon({"<close>"});
             auto h = handlerFor(daemon.port);
+            // Without a link to begin with, every check below would hold for the wrong reason.
+            ASSERT_TRUE(h->is_connected());
             float az, el;
             EXPECT_EQ(h->get_pos(&az, &el), rotator::ROTATOR_NO_LINK);
             EXPECT_FALSE(h->is_connected());
-            // Sending on the dead connection again must not raise SIGPIPE.
+            // The link is already dropped, so this call has no connection to send on. The daemon
+            // has seen the one command that it answered by hanging up.
             EXPECT_EQ(h->set_pos(1, 1), rotator::ROTATOR_NO_LINK);
+            auto cmds = daemon.commands();
+            ASSERT_EQ(cmds.size(), 1u);
+            EXPECT_EQ(cmds[0], "p\n");
         }
         {
             // Accepts and never answers: the exchange gives up after the time-out.
